The EnumeratesByKeyThenModifiers test copies every binding into a separate list of pairs and drops its four values before comparing. Values attached to the wrong binding would therefore pass unnoticed. It should compare the enumerated bindings directly, values included, without the intermediate list.

ParseText already returns a std::vector<Binding> in the order of enumeration, but the test does not compare that vector. It builds a second vector of key and modifier pairs in a loop and compares that one. The conversion is extra code to read, and it swaps the fields, because the pair puts the key first. It also discards the values, although the test text gives each line a different first value, from 1 to 5.

The lost values matter here because the bindings are reordered between text and output. The line "1 0 1 65 = 2 0 0 0" becomes the pair (65, 3) today, and the 2 is gone. If the bindings of key 65 with modifiers 0 and 1 came back with their first values 3 and 5 exchanged, the list of pairs would be the same and the test would still pass. With whole bindings, the expected entries are {0, 65, {3, 0, 0, 0}} and {kKXKeyMapShift, 65, {5, 0, 0, 0}}, so the exchange fails.

I could keep the pairs and add the first value as a third field, but that makes the conversion larger and still leaves three values out. Comparing got with a vector of Binding removes the loop and needs no new helper. It relies on Binding comparing all of its members, which it probably does already. One cost is that a failure message may be harder to read, since the test framework prints pairs of integers well but probably shows a Binding as raw bytes.

The expected order stays the same: modifiers 0, 1, 3 and 4 for key 65, then key 66. I write the modifiers with the kKXKeyMap constants, so the combined entry reads as control with shift instead of a bare 3. The first values then run 3, 5, 2, 4, 1, which are the line numbers in the text. That deserves a short comment, because otherwise the numbers look arbitrary.

@@ -98,11 +98,16 @@
     // alt as 4, so the four bindings of key 65 come as 0, 1, 3, 4 and key 66 follows last.
     const std::vector<Binding> got = ParseText(
         "0 0 0 66 = 1 0 0 0\r1 0 1 65 = 2 0 0 0\r0 0 0 65 = 3 0 0 0\r0 1 0 65 = 4 0 0 0\r0 0 1 65 = 5 0 0 0\r");
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (const Binding& b : got)
-        order.emplace_back(b.key, b.modifiers);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{65, 0}, {65, 1}, {65, 3}, {65, 4}, {66, 0}};
-    EXPECT_EQ(order, expected);
+    // The first value is the number of the line in the text, so the comparison also proves that
+    // each binding keeps its own values when the order changes.
+    const std::vector<Binding> expected = {
+        {0, 65, {3, 0, 0, 0}},
+        {kKXKeyMapShift, 65, {5, 0, 0, 0}},
+        {kKXKeyMapControl | kKXKeyMapShift, 65, {2, 0, 0, 0}},
+        {kKXKeyMapAlt, 65, {4, 0, 0, 0}},
+        {0, 66, {1, 0, 0, 0}},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST(KeyMapLoader, LoadsButNeverSaves)
